Naming two pages on the management pages benchmark's command line, such as accounts and signins, measures just the last one and silently drops the rest. Let one call measure several named pages, so that a chosen subset needs no separate starts. A name that matches no page should not cancel the valid ones. Naming no page still measures them all.

The argument loop in main keeps one QString, only, and overwrites it with each argument that does not start with "pause=". The comment above the loop says so: the last such argument wins. With "accounts signins", only ends as "signins", so benchSignIns runs and benchAccounts does not, and nothing tells the user that the first name was dropped. Comparing two of the four pages therefore takes two starts, or a full run that includes the reservations at both 5,000 and 20,000.

I make only a QStringList and collect the names in it. Each of the four conditions then asks whether the list is empty or contains its page. That question is the same four times, so a small lambda holds it. I could instead call the measures from inside the loop, in the order typed, but then a name given twice would measure its page twice, and the case without names would need its own path. With the list, the pages keep their fixed order and each runs at most once.

An empty argument needs care. Today a lone "" leaves only empty, so every page runs, as may happen when a script passes an unset variable in quotes. Appended to a list, "" would make the list non-empty and match no page, so I skip empty arguments. A misspelled name on its own still runs nothing. Beside a valid name it now does no harm: "accounts typo" runs nothing at present because "typo" wins, and afterwards it runs the accounts page.

"signins pause=0 accounts" runs only the accounts page at present, and afterwards runs accounts and then signins, since the pause may still stand anywhere. The usage line at the top has to show that the name can repeat. A check should cover two names in either order, a repeated name, a single name, an empty argument and no argument at all.

@@ -14,7 +14,9 @@
 // window, the two taken in alternating order, after an idle pause as a person
 // works (`pause=MS`, 200 unless named); medians of the runs.
 //
-//   bench_management_pages_b [accounts|signins|governorates|reservations] [pause=MS]
+//   bench_management_pages_b [accounts|signins|governorates|reservations]... [pause=MS]
+//
+// Several pages may be named; they run in the order above, and all of them when none is named.
 #include "core/format.h"
 #include "core/platform/platform.h"
 #include "core/platform/secure_store.h"
@@ -676,19 +678,20 @@
     waitFor([] { return !Cloud::instance().syncing(); });
 
     g_pauseMs = screen_bench::pauseOf(argc, argv);
-    QString only;
-    // The last argument that is not a pause wins, and the order of name and pause is free. A name
-    // that matches no page runs nothing.
+    QStringList only;
+    // Every argument that is not a pause names a page, and the order of names and pause is free. A
+    // name that matches no page runs nothing; an empty argument counts as no name.
     for (int i = 1; i < argc; ++i)
-        if (!QByteArray(argv[i]).startsWith("pause="))
-            only = QString::fromLocal8Bit(argv[i]);
-    if (only.isEmpty() || only == QLatin1String("accounts"))
+        if (argv[i][0] != '\0' && !QByteArray(argv[i]).startsWith("pause="))
+            only << QString::fromLocal8Bit(argv[i]);
+    const auto wanted = [&](const char *name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
+    if (wanted("accounts"))
         benchAccounts(fake);
-    if (only.isEmpty() || only == QLatin1String("signins"))
+    if (wanted("signins"))
         benchSignIns();
-    if (only.isEmpty() || only == QLatin1String("governorates"))
+    if (wanted("governorates"))
         benchGovernorates(fake);
-    if (only.isEmpty() || only == QLatin1String("reservations")) {
+    if (wanted("reservations")) {
         // Two sizes, so the figures show how the cost grows when the list is four times as long.
         benchReservations(fake, 5000);
         benchReservations(fake, 20000);
